A `Value` ties each TOML kind to a bare position in its variant, and the factories, `kind()` and the accessors each repeat those positions by hand. If the integer and float alternatives in `Data` trade places, the file still compiles and silently converts numbers. An alternative appended to `Data` is reported as a table. Rework this so that the factories, `kind()` and the accessors no longer depend on the order of the alternatives, and so that an alternative without a kind is rejected at compile time. Callers must get the same kinds, values and assertion failures as today.

The variant index is the hidden contract of this code. `Value::integer` builds alternative 1, `kind()` translates index 1 into `Kind::Integer`, and `as_integer()` reads `std::get<1>`. The same number therefore stands in the factory, the switch and the accessor for every kind but the table, whose index falls to the `default` branch, and nothing in the code says that they belong together. The file's opening comment admits this, because it asks that the order in `Data`, the factories, the switch and the `std::get` calls change together.

The compiler catches some mistakes here, but not all of them. If the date and time alternatives trade places, `Value::date` tries to build a `Time` from a `Date`, and that fails to compile. The arithmetic alternatives are different, because `bool`, `std::int64_t` and `double` convert into each other implicitly. `std::in_place_index` fixes which alternative is built, but it does not check that the argument has exactly that alternative's type.

Suppose someone swaps the integer and float alternatives in `Data`. Under the present lines `Value::integer(9007199254740993)` stores a `double`, which rounds to 9007199254740992, and `as_integer()` converts that rounded number back. `Value::floating(1.5)` stores the integer 1, and `as_float()` returns 1.0. `kind()` still answers `Kind::Integer` and `Kind::Float`, so the kind assertions pass. At best a conversion warning hints at the damage.

The second trap is the `default` branch in `kind()`. It is meant for index 8, the member vector, but it accepts every index that has no case. A tenth alternative appended to `Data` gets index 9 and is reported as `Kind::Table`. `members()` then passes its `is_table()` assertion and fails in `std::get<8>` with `std::bad_variant_access`. The comment above the branch warns about this, but a comment does not stop a build.

The nine alternatives all have different types, and that offers a better key than the position. `std::in_place_type<std::int64_t>` and `std::get<std::int64_t>` select the alternative by exact type, wherever it stands. With the two numeric alternatives swapped, `Value::integer(9007199254740993)` then still stores a `std::int64_t`, and `as_integer()` returns 9007199254740993. `Value::floating(1.5)` likewise comes back as 1.5.

What remains is the link from a type to its `Kind`. I put that in one small trait, `KindOf`, with one specialisation per alternative and no definition for the primary template. `kind()` becomes a `std::visit` whose lambda receives the held type and returns the matching `KindOf` value. Since `std::visit` instantiates the lambda for every alternative, an alternative without a specialisation stops the build, even if no value of it is ever created.

I considered naming the positions instead, with constants such as one for the integer index. That removes the bare numbers, but the constants would still have to follow the order in `Data`, and the silent numeric conversions would remain. Casting `m_data.index()` straight to `Kind` is shorter still, because the enumerators currently stand in the same order as the alternatives. It would only replace one unwritten ordering rule with another, and it would turn an extra alternative into a number that is no enumerator.

Plain overloads taking `const std::string&`, `double` and so on would also let `kind()` dispatch by type. Overload resolution allows implicit conversions, though, so a new arithmetic alternative such as `float` would quietly be promoted to the `double` overload. A class template specialisation matches the exact type or does not match at all, and that strictness is the point of the change.

The lambda uses the template form with an unnamed `const T&` parameter. `T` is then deduced without the `const` that comes from visiting inside a `const` member function, so `KindOf<T>` sees the plain alternative type. I need no `decltype` and no stripping of qualifiers. The error module already uses `requires` clauses, so the program is built as C++20 and this lambda syntax is available.

One theoretical difference deserves a check. A valueless variant reaches the `default` branch today and is called a table, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to arise. The alternatives all move without throwing, and when an assignment changes the alternative, `std::variant` copies into a temporary first if a copy may throw but a move may not. An assignment that fails during the copy therefore does not leave the variant valueless.

The accessors keep their own `KIVO_ASSERT` lines. I could fold the check and the read into one shared helper, but the macro prints the file, the line and the text of the condition. Inside a helper, every wrong access would report the same place. With the assertion left in `as_string()` or `as_date()`, the message still names the expected kind, and its condition text stays as it is. Only the line numbers move.

Callers should notice nothing. The signatures stay, and the class declaration needs no change because the trait can live in an unnamed namespace in this file. The manifest and alias code builds values through `Value::table()`, `Value::boolean()` and `Value::integer()`, and these give the same alternatives as before. `Value::integer(1)` still reports `Kind::Integer` and reads back as 1, while `Value::floating(1.0)` still reports `Kind::Float`.

Two comments become false and have to follow the code. The opening comment must describe the link between type and kind instead of the order rule, and it should say what a new kind needs. It should also state that two alternatives must not share a type, since selecting by type is ill-formed in that case. That restriction fails loudly at compile time, so I accept it. The comment above the factories should speak of the type rather than the index. I also include `<type_traits>` and `<variant>` directly, because the file now relies on both itself.

A test should build one value with each factory, check `kind()`, and read the content back through the matching accessor. For the numbers I would use 9007199254740993 and 1.5, since both change if they pass through the wrong arithmetic type, and `true` for the boolean. `Value::table()` should report `Kind::Table` with no members. Such tests pass before and after the change, so they guard the behaviour. The missing-kind case is a compile error, which an ordinary unit test cannot exercise.

@@ -1,17 +1,48 @@
 /*
- * Stores a TOML value as one variant whose active index decides its kind. The factories choose
- * that index, `kind()` turns it back into a `Kind`, and the accessors assert the kind before
- * reading the same index. The order of the alternatives in `Data`, the factories, the switch and
- * the `std::get` calls must therefore change together. Tables are plain vectors of members, so
- * lookup and comparison follow entry order.
+ * Stores a TOML value as one variant whose active alternative decides its kind. `KindOf` is the
+ * one link between the type of an alternative and its `Kind`; the factories and the accessors
+ * name that type, so they do not depend on the order of the alternatives in `Data`. A new kind
+ * needs an alternative, a `KindOf` entry, a factory and an accessor, and no two alternatives may
+ * share a type. Tables are plain vectors of members, so lookup and comparison follow entry order.
  */
 #include "tomlio/value.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "error/result.hpp"
 
 namespace kivo::tomlio {
+
+namespace {
+
+// The kind that an alternative of `Data` is reported as, by the exact type of the alternative. The
+// primary template has no definition, so an alternative without an entry here fails to compile in
+// `Value::kind()`.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::String> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Integer> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> {};
+template <>
+struct KindOf<Date> : std::integral_constant<Kind, Kind::Date> {};
+template <>
+struct KindOf<Time> : std::integral_constant<Kind, Kind::Time> {};
+template <>
+struct KindOf<DateTime> : std::integral_constant<Kind, Kind::DateTime> {};
+template <>
+struct KindOf<std::vector<Value>> : std::integral_constant<Kind, Kind::Array> {};
+template <>
+struct KindOf<std::vector<Member>> : std::integral_constant<Kind, Kind::Table> {};
+
+}  // namespace
 
 // Names the member vector because a default-built variant would hold its first alternative, an
 // empty string.
@@ -19,18 +50,20 @@
 
 Value::Value(Data data) : m_data(std::move(data)) {}
 
-// Giving the index keeps implicit conversions between bool, integer and double from deciding which
-// alternative is built.
-Value Value::string(std::string text) { return Value(Data(std::in_place_index<0>, std::move(text))); }
-Value Value::integer(std::int64_t number) { return Value(Data(std::in_place_index<1>, number)); }
-Value Value::floating(double number) { return Value(Data(std::in_place_index<2>, number)); }
-Value Value::boolean(bool flag) { return Value(Data(std::in_place_index<3>, flag)); }
-Value Value::date(Date date) { return Value(Data(std::in_place_index<4>, date)); }
-Value Value::time(Time time) { return Value(Data(std::in_place_index<5>, time)); }
-Value Value::date_time(DateTime date_time) { return Value(Data(std::in_place_index<6>, date_time)); }
-Value Value::array(std::vector<Value> items) { return Value(Data(std::in_place_index<7>, std::move(items))); }
+// Naming the type keeps implicit conversions between bool, integer and double from deciding which
+// alternative is built, wherever that alternative stands in `Data`.
+Value Value::string(std::string text) { return Value(Data(std::in_place_type<std::string>, std::move(text))); }
+Value Value::integer(std::int64_t number) { return Value(Data(std::in_place_type<std::int64_t>, number)); }
+Value Value::floating(double number) { return Value(Data(std::in_place_type<double>, number)); }
+Value Value::boolean(bool flag) { return Value(Data(std::in_place_type<bool>, flag)); }
+Value Value::date(Date date) { return Value(Data(std::in_place_type<Date>, date)); }
+Value Value::time(Time time) { return Value(Data(std::in_place_type<Time>, time)); }
+Value Value::date_time(DateTime date_time) { return Value(Data(std::in_place_type<DateTime>, date_time)); }
+Value Value::array(std::vector<Value> items) {
+  return Value(Data(std::in_place_type<std::vector<Value>>, std::move(items)));
+}
 // With no further argument the member vector starts empty.
-Value Value::table() { return Value(Data(std::in_place_index<8>)); }
+Value Value::table() { return Value(Data(std::in_place_type<std::vector<Member>>)); }
 
 Value Value::inline_table() {
   Value value = table();
@@ -39,28 +72,8 @@
 }
 
 Kind Value::kind() const {
-  switch (m_data.index()) {
-    case 0:
-      return Kind::String;
-    case 1:
-      return Kind::Integer;
-    case 2:
-      return Kind::Float;
-    case 3:
-      return Kind::Boolean;
-    case 4:
-      return Kind::Date;
-    case 5:
-      return Kind::Time;
-    case 6:
-      return Kind::DateTime;
-    case 7:
-      return Kind::Array;
-    // Index 8, the member vector, lands here; an alternative added to `Data` needs its own case or
-    // it would be reported as a table.
-    default:
-      return Kind::Table;
-  }
+  // Instantiated for every alternative, so one without a `KindOf` entry stops the build.
+  return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, m_data);
 }
 
 bool Value::is_temporal() const {
@@ -70,47 +83,47 @@
 
 const std::string& Value::as_string() const {
   KIVO_ASSERT(is_string());
-  return std::get<0>(m_data);
+  return std::get<std::string>(m_data);
 }
 
 std::int64_t Value::as_integer() const {
   KIVO_ASSERT(is_integer());
-  return std::get<1>(m_data);
+  return std::get<std::int64_t>(m_data);
 }
 
 double Value::as_float() const {
   KIVO_ASSERT(is_float());
-  return std::get<2>(m_data);
+  return std::get<double>(m_data);
 }
 
 bool Value::as_boolean() const {
   KIVO_ASSERT(is_boolean());
-  return std::get<3>(m_data);
+  return std::get<bool>(m_data);
 }
 
 const Date& Value::as_date() const {
   KIVO_ASSERT(kind() == Kind::Date);
-  return std::get<4>(m_data);
+  return std::get<Date>(m_data);
 }
 
 const Time& Value::as_time() const {
   KIVO_ASSERT(kind() == Kind::Time);
-  return std::get<5>(m_data);
+  return std::get<Time>(m_data);
 }
 
 const DateTime& Value::as_date_time() const {
   KIVO_ASSERT(kind() == Kind::DateTime);
-  return std::get<6>(m_data);
+  return std::get<DateTime>(m_data);
 }
 
 const std::vector<Value>& Value::items() const {
   KIVO_ASSERT(is_array());
-  return std::get<7>(m_data);
+  return std::get<std::vector<Value>>(m_data);
 }
 
 std::vector<Value>& Value::items() {
   KIVO_ASSERT(is_array());
-  return std::get<7>(m_data);
+  return std::get<std::vector<Value>>(m_data);
 }
 
 // Goes through `items()`, so the value must already be an array.
@@ -118,12 +131,12 @@
 
 const std::vector<Member>& Value::members() const {
   KIVO_ASSERT(is_table());
-  return std::get<8>(m_data);
+  return std::get<std::vector<Member>>(m_data);
 }
 
 std::vector<Member>& Value::members() {
   KIVO_ASSERT(is_table());
-  return std::get<8>(m_data);
+  return std::get<std::vector<Member>>(m_data);
 }
 
 // The pointer leads into the member vector, so adding an entry to this table can leave it
